A QBTexturesManager created over its own resources directory lists its textures with the wrong default blend modes. The textures returned by textures(), allTextures() and textureIDtoTextureMap() take their blend mode from the process-wide manager's parameters, while defaultParamsForTexture() on the same manager answers from its own property list. The two can therefore disagree about one identifier. When a manager builds its lists, each texture should get the blend mode from that manager's own default parameters, and 0 where they give no usable one. Listings from the process-wide manager should stay as they are.

The lists of a manager are filled in walk(), which calls QBTexture::textureWithID() with the file's stem and path for every image it finds. That factory fills in the blend mode itself, and it does so by asking QBTexturesManager::defaultManager()->defaultParamsForTexture(). So the mode comes from whichever manager is the process-wide one at that moment, and not from the manager that is doing the walk.

As long as the walking manager is also the process-wide one, the two are the same object and nothing is wrong. The class also has a public constructor that takes a resources directory, though, and a manager built that way has its own property list. Its defaultParamsForTexture() reads its own _params, while the textures in its lists carry somebody else's defaults. One object then gives two answers about the same identifier.

Take a manager over a directory where x.png lies in folder A and the property list gives x the blend name "Multiply", while the process-wide manager has no entry for x. Today defaultParamsForTexture("x") on that manager holds 4 under DefaultBlendMode, but the texture listed under "A" is created from the process-wide defaults and probably ends up with 0. After the change the listed texture has 4 as well.

The opposite case is just as wrong. Suppose the process-wide property list gives y the name "Screen" and the separate manager has no entry for y. The listed y then takes over 5 from a catalogue it does not belong to, although its own manager returns no parameters for it. With the change it gets 0, the value that blendModeForName() gives for "Normal" and the initial blend mode of a QBTexture.

The obvious place for the fix might seem to be textureWithID(), but that function knows only an identifier and a path, not the catalogue that asks. Giving it a manager would change the interface of another class for the sake of one caller. The walk knows its manager, so I correct the mode there, with setBlendMode(), right after the texture is created. That setter is meant for textures not yet handed to others, and a texture that is not even in its list yet fits that description.

The walk cannot simply call defaultParamsForTexture(), because walk() is const and that method is not: it takes the lock and may load the file. Instead I let textures() and allTextures() call loadParamsLocked() just before they walk, while they already hold _lock. The walk then only reads _params. It depends on its callers for that, so a comment on walk() states the requirement.

The conversion from a stored entry to usable parameters now sits inside defaultParamsForTexture(). It turns a known blend name into its number and removes the key for any other value. I need exactly this rule for the lists too, and a second version of it could drift apart from the first. So I move the body into a local function, paramsForIdentifier(), which takes the dictionary and the identifier, and the method keeps its check for a missing identifier, its lock and its load before handing over to it.

A small function on top of it, defaultBlendMode(), reduces the result to the number the texture needs. It returns 0 when there is no entry, and also when the entry has no DefaultBlendMode left because the name was unknown. It checks isNumber() before it reads the value, because a dictionary passed to setDefaultTexturesParams() is filled by the caller, who could have stored the key twice; only the first occurrence is converted.

Re-entrancy deserves a look, since textureWithID() still goes through the process-wide manager. When that is the manager doing the walk, the same thread calls defaultParamsForTexture() while already holding _lock. The mutex is recursive, so this works as it does today. The nested call also finds _params already set and only reads it, so the reference to the dictionary that walk() holds stays valid throughout.

For the process-wide manager the result should not change. The factory and the new code both start from the same _params and apply the same conversion, so setBlendMode() writes the value that is probably already there. The one thing I still have to check is how the factory treats an entry without a blend mode; I expect it to leave the mode at 0, which is what the new code sets.

There is one small change in timing. Building a list now always loads the property list first, even when the folder holds no images. A property list written after that first listing is therefore not picked up under the same file name. This fits the way the manager already works, where each part is built on first use and then kept, and a caller who sets another name with setPlistFileName() still gets the new file.

That leaves the question of lists that exist before the parameters change. I keep their blend modes as they were given. The textures have already been handed out and may be in use on the image-processing queue, and QBTexture promises not to change after it has resolved. Rebuilding the lists would invalidate references that callers hold. Lists keep their modes in this situation today as well, so I only say so in the comment in setPlistFileName(). A caller who wants other defaults sets them before the first listing.

The existing texture tests install their manager through setDefaultManager(), so the walking manager and the process-wide one are probably the same there and the problem does not show. A new test should create a second manager over another temporary directory without installing it. It should then compare blendMode() of the listed textures with that manager's own parameters, for one identifier with "Multiply" and for one without an entry that the process-wide manager does know.

The same test should look at all three accessors. allTextures() does its own walk, and textureIDtoTextureMap() takes its textures from there, so a fix in textures() alone would leave the map wrong. An entry with an unknown name such as "Color Burn" is worth a case too: the listed texture should have 0, and defaultParamsForTexture() should still return the entry without its DefaultBlendMode key.

@@ -1,8 +1,9 @@
 /*
  * Finds the shipped texture images on disk and answers lookups by identifier, which is the file
  * name without its extension. The folder walk feeds the per-folder lists, those feed the
- * identifier map, and path lookups go through that map. Default parameters come separately from a
- * property list. Each of these is built on first use under the manager's lock and then kept, so
+ * identifier map, and path lookups go through that map. Default parameters come from a property
+ * list, which is loaded before the walk because the listed textures take their blend modes from
+ * it. Each of these is built on first use under the manager's lock and then kept, so
  * files added later are not noticed by the same manager. The process-wide instance has a lock of
  * its own.
  */
@@ -90,6 +91,43 @@
     }
 }
 
+// A copy of the identifier's entry in the given default parameters, with the blend name turned into
+// its number. None without an entry.
+std::optional<Dictionary> paramsForIdentifier(const Dictionary& defaults, const std::string& textureID) {
+    const Object* entry = defaults.find(textureID);
+    if (!entry || !entry->isDictionary()) return std::nullopt;
+    // The blend name is replaced in a copy, so the stored entry keeps its text and can be
+    // converted again on the next call.
+    Dictionary copy = entry->dictionaryValue();
+    copy.isMutable = true;
+    for (size_t i = 0; i < copy.keys.size(); ++i) {
+        if (copy.keys[i] != QBTexturesManager::kTextureDefaultParamKeyBlendMode) continue;
+        const Object& v = copy.values[i];
+        std::optional<int32_t> mode =
+            v.isString() ? QBTexturesManager::blendModeForName(v.stringValue()) : std::nullopt;
+        if (mode) {
+            copy.values[i] = Object::number(Number(int(*mode)));
+        } else {
+            // keys and values are parallel arrays, so the same index is erased from both. A blend
+            // mode that is not a string is removed too.
+            copy.keys.erase(copy.keys.begin() + std::ptrdiff_t(i));
+            copy.values.erase(copy.values.begin() + std::ptrdiff_t(i));
+        }
+        break;
+    }
+    return copy;
+}
+
+// The blend mode the given default parameters hold for the identifier; 0 ("Normal") when there is
+// no entry or its blend name is missing or unknown.
+int32_t defaultBlendMode(const Dictionary& defaults, const std::string& textureID) {
+    const std::optional<Dictionary> params = paramsForIdentifier(defaults, textureID);
+    if (!params) return 0;
+    const Object* mode = params->find(QBTexturesManager::kTextureDefaultParamKeyBlendMode);
+    if (!mode || !mode->isNumber()) return 0;
+    return int32_t(mode->numberValue().int64Value());
+}
+
 }  // namespace
 
 std::shared_ptr<QBTexturesManager> QBTexturesManager::defaultManager() {
@@ -110,8 +148,11 @@
 QBTexturesManager::QBTexturesManager() : QBTexturesManager(resourcesDirectory()) {}
 QBTexturesManager::QBTexturesManager(fs::path resourcesDir) : _resourcesDir(std::move(resourcesDir)) {}
 
+// The caller must hold _lock and have called loadParamsLocked(), because the walk reads _params
+// without a check.
 QBTexturesManager::TextureLists QBTexturesManager::walk() const {
     TextureLists lists;
+    const Dictionary& defaults = *_params;
     const fs::path root = texturesRoot();
     walkBelow(root, [&](const fs::path& entry) {
         // Indexing creates the key even for a plain file, whose list stays empty. An image
@@ -125,7 +166,12 @@
             // itself.
             if (!fs::is_regular_file(fs::symlink_status(file, fec))) return;
             if (!QBTexture::hasImageExtension(file.string())) return;
-            list.push_back(QBTexture::textureWithID(file.stem().string(), file.string()));
+            const std::string id = file.stem().string();
+            auto texture = QBTexture::textureWithID(id, file.string());
+            // textureWithID() takes the blend mode from the process-wide manager, which need not be
+            // this one, so the mode is set again from this manager's own parameters.
+            texture->setBlendMode(defaultBlendMode(defaults, id));
+            list.push_back(std::move(texture));
         });
     });
     return lists;
@@ -135,13 +181,19 @@
 // manager's lifetime. allTextures() does its own walk and holds different texture objects.
 const QBTexturesManager::TextureLists& QBTexturesManager::textures() {
     std::lock_guard<std::recursive_mutex> guard(_lock);
-    if (!_textures) _textures = walk();
+    if (!_textures) {
+        loadParamsLocked();
+        _textures = walk();
+    }
     return *_textures;
 }
 
 const QBTexturesManager::TextureLists& QBTexturesManager::allTextures() {
     std::lock_guard<std::recursive_mutex> guard(_lock);
-    if (!_allTextures) _allTextures = walk();
+    if (!_allTextures) {
+        loadParamsLocked();
+        _allTextures = walk();
+    }
     return *_allTextures;
 }
 
@@ -203,7 +255,8 @@
 void QBTexturesManager::setPlistFileName(const std::string& name) {
     std::lock_guard<std::recursive_mutex> guard(_lock);
     // A new name drops the loaded parameters, including any set by setDefaultTexturesParams(), and
-    // the next use reads the new file. Setting the same name again keeps them.
+    // the next use reads the new file. Setting the same name again keeps them. Texture lists that
+    // are already built keep the blend modes they were given, since their textures are shared.
     if (name != _plistFileName) _params.reset();
     _plistFileName = name;
 }
@@ -285,25 +338,5 @@
     if (!textureID) return std::nullopt;
     std::lock_guard<std::recursive_mutex> guard(_lock);
     loadParamsLocked();
-    const Object* entry = _params->find(*textureID);
-    if (!entry || !entry->isDictionary()) return std::nullopt;
-    // The blend name is replaced in a copy, so the stored entry keeps its text and can be
-    // converted again on the next call.
-    Dictionary copy = entry->dictionaryValue();
-    copy.isMutable = true;
-    for (size_t i = 0; i < copy.keys.size(); ++i) {
-        if (copy.keys[i] != kTextureDefaultParamKeyBlendMode) continue;
-        const Object& v = copy.values[i];
-        std::optional<int32_t> mode = v.isString() ? blendModeForName(v.stringValue()) : std::nullopt;
-        if (mode) {
-            copy.values[i] = Object::number(Number(int(*mode)));
-        } else {
-            // keys and values are parallel arrays, so the same index is erased from both. A blend
-            // mode that is not a string is removed too.
-            copy.keys.erase(copy.keys.begin() + std::ptrdiff_t(i));
-            copy.values.erase(copy.values.begin() + std::ptrdiff_t(i));
-        }
-        break;
-    }
-    return copy;
-}
+    return paramsForIdentifier(*_params, *textureID);
+}
